When a wall, closing door or descending ceiling overlaps a character controller, moving the controller pushes it out, but the returned collision flags say nothing about that contact. Report contacts that push the capsule sideways or downward, so game code can react to them.

Before any motion is applied, the loop runs `contactTest` up to four times and shifts `pos` along `overlap.push` for as long as the overlap is deeper than 1e-4. That shift is the only trace the contact leaves. The flags the caller gets come from `attempt` alone, which starts at the position that has already been pushed clear. A controller shoved by a door can therefore be moved and still be told that nothing touched it, although `CollisionFlags` is meant to describe what the last move touched.

I classify each push where it happens, because the direction is known there and is gone afterwards. A `push.y` below -0.5 counts as `Above`, and any other push below `cosSlope` counts as `Sides`. These limits should match how the sideways slide sorts its own hits, so a surface gets the same name either way. This needs `cosSlope` before the loop, so its definition moves up with its value unchanged. The result is kept in its own variable and merged after the steep retry, because that retry overwrites `flags`. Merging earlier would lose the contact on that path.

A push from walkable ground deliberately sets no flag. If it set `Below`, a jump that starts slightly sunk in the floor would leave `isGrounded()` true while the character rises. Ground is left to the downward probe inside `attempt`. With a `slopeLimit` of 90, `cosSlope` is about zero, so an upright wall counts as walkable here and adds no `Sides`. The size of the push does not change, so positions stay as they are. Callers that react to `Sides` or `Above` will now see those bits in moves where the capsule was pushed out.

Take a `slopeLimit` of 45, so `cosSlope` is about 0.707, and a skin of 0.02. A wall overlapping by 0.1 with push (-1, 0, 0) moves the capsule 0.11 metres. If `attempt` then returns `None`, the caller gets `None` today and will get `Sides`. A ceiling with push (0, -1, 0) adds `Above`, and a floor with push (0, 1, 0) adds nothing. A test should pin down all three, using a zero motion in mid-air for the wall and the ceiling and an upward motion for the floor.

@@ -94,16 +94,26 @@
   auto place = [&](Vec3 p) { self.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(p))); };
   Vec3 pos = s.center;
 
-  // Out of anything the capsule was put into (spawned in a wall, a door closed on it).
+  const float cosSlope = std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * kDegToRad);
+
+  // Out of anything the capsule was put into (spawned in a wall, a door closed
+  // on it). What pushes it sideways or down counts as touched. Walkable ground
+  // is left to the downward probe: a jump that starts slightly sunk in the
+  // floor must not report Below.
+  CollisionFlags pushed = CollisionFlags::None;
   for (int i = 0; i < 4; ++i) {
     place(pos);
     Overlap overlap(&self);
     m.dynamics.contactTest(&self, overlap);
     if (overlap.depth >= -1e-4f) break;
     pos += overlap.push * (-overlap.depth + skin * 0.5f);
+    if (overlap.push.y < -0.5f) {
+      pushed = pushed | CollisionFlags::Above;
+    } else if (overlap.push.y < cosSlope) {
+      pushed = pushed | CollisionFlags::Sides;
+    }
   }
 
-  const float cosSlope = std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * kDegToRad);
   auto attempt = [&](Vec3 pos, float stepOffset, bool& steepLanding) {
     CollisionFlags flags = CollisionFlags::None;
     const Vec3 horizontal{motion.x, 0, motion.z};
@@ -173,6 +183,8 @@
   // Lifted onto an edge too steep to stand on: that was no step, walk without one.
   if (steep) std::tie(pos2, flags) = attempt(pos, 0, steep);
   pos = pos2;
+  // The attempts only know what their own sweeps met.
+  flags = flags | pushed;
 
   place(pos);
   m.dynamics.updateSingleAabb(&self);
